When something fails while a thread gets its execution context, the damage outlasts the failure. If an assertion handler leaves by throwing, the thread's slot stays marked as destroyed, so the next request for the current context crashes. A context already taken from the free list is lost, and the free-list or run-once mutex can stay locked. A context that cannot be registered under the pthread key is also not returned when its thread ends. Failures like these should leave the slot, the contexts and both mutexes usable, while successful calls behave as they do today.

The starting point is `createSelf()`. It writes `destroyedMarker()` into `t_instance`, calls `SystemContext::allocate()`, and stores the real pointer only once the context exists. The marker makes a nested request for the current context crash instead of recursing, and that is worth keeping. However, nothing takes the marker out again if `allocate()` or one of the assertions is left by an exception.

An exception there is a realistic case. `AssertError` lets a thread install a handler that leaves by itself, and its description mentions tests and hosts that end the thread. With such a handler, `triggerAssert()` throws through `createSelf()`. The slot then still holds the all-ones value, although no context was ever destroyed on that thread.

Take a thread whose slot is null and whose allocation fails, for example because the adaptor allocator has no memory left; that path probably ends in an assertion too. Today the slot goes from null to all ones and stays there. The next `getCurrent()` crashes with "accessing a destroyed Execution::Context", which points to the wrong cause. With the new code the slot goes from null to all ones and back to null, so the next `getCurrent()` simply tries again.

I want this undo to live in an object whose destructor runs on unwinding, so I add `ContextCreation`. Its constructor saves the old slot value and sets the marker, and its destructor restores the old value unless `commit()` was called. I restore the saved value and not always null because `createSelf()` is public and can be called directly on a thread whose slot is not empty. A `catch` block would do the same work, but each new early exit would have to stay inside the `try`.

`ContextCreation` also has to know the context once there is one. The check for `ContextState::Starting` comes after the context has been bound to the thread. If that check throws and only the slot were restored, a later attempt could bind another context and overwrite the key, so the first one would never come back. The destructor therefore calls `destroySystemContext()` on the context before it restores the slot.

Inside `allocate()` the same problem exists on a smaller scale. A context is unlinked from `s_pFreelist`, then `check_state()` runs, then the context is reset. If either of the last two throws, only the local variable `ctx` still leads to the context. A local `Undo` object gives it back through `destroySystemContext()`. I declare `Undo` outside the locked block, so on unwinding the mutex is released first and is then taken again for the push.

The mutexes themselves are locked and unlocked by hand. In `allocate()`, an exception out of `check_state()` skips `m.unlock()`, and every other thread that needs the free list then waits for good. `runOnceImpl()` already has a local `Unlock` object, but its destructor calls `check_state()` before `m.unlock()`, so there too an exception from the check can skip the unlock. I replace the manual pairs with one small `MutexScope`, and I use it in the simple sections as well, so that the file has one way to hold these locks.

In `runOnceImpl()` I split the work in two. `MutexScope` holds the mutex, and a `Check` object declared after it calls `check_state()`. Objects are destroyed in reverse order, so the check still runs under the mutex and the unlock follows, even when the check throws on the normal return path. Both destructors need `noexcept(false)` for the reason the existing comment gives. If `fn` itself throws and the check then throws as well, the process ends, just as it does now. The flag is still set only after `fn` returns, and the unchecked form still skips the check.

`SystemContext::resetSystemContext()` needs attention because a context can now return to the free list after a failed reset. Today it destroys `m_park` and builds a new semaphore in the same storage. If that constructor throws, the member no longer exists, and handing the context out again would be undefined behaviour. Emptying the existing semaphore avoids this, because `m_park` stays alive throughout.

For the emptying I rely on `isInUse()`, which is documented to be true when the count is 0, and on `wait()`. If two units are left over, the present code drops them by rebuilding with a count of 0. The new loop waits twice, and neither wait blocks, because each finds a unit and nobody else waits on a context that is between two owners. I avoid `tryWait()` here because `timedWait()` returns true for a time-out, so I would first have to check what its result means.

The last gap is the return at thread exit. The current comment admits that without the key no callback returns the context. The result of `pthread_setspecific()` is also ignored, although that call can fail for lack of memory even when the key exists. Each thread that ends this way leaves one context that is never used again. I now treat both cases alike and pass the context to `returnAtThreadExit()`, which relies on a `thread_local` object whose destructor calls `destroyCallback()`.

That fallback needs some care around the end of a thread. `destroySystemContext()` has to forget the fallback pointer just as it clears the key, or an explicitly recycled context would be pushed a second time. It can also run from a key destructor, after `thread_local` objects are gone. So the pointer, `t_keylessContext`, is a plain `thread_local` without a destructor, and only `returnAtThreadExit()` touches the object that has one. Once that object has been destroyed, `t_keylessReturnDone` keeps the function from passing through its declaration again. A context made that late without a key is still not returned, and the comment says so.

For callers the normal path keeps its results. `createSelf()` still returns a context in `ContextState::Running`, the transport runtime can go on calling it directly, and a thread that the key serves never touches the fallback. The order inside the free-list section stays too: `m_pNext` and `s_pFreelist` are written before the mutex is released, which matters because another thread may own the context right afterwards. `MutexScope` refers only to the mutex, so its destructor does not read the context after the unlock.

A test should pin down the failure paths. One case signals a system context more often than it waits, recycles it, takes it again and expects a short `timedSuspendForSynchronization()` to return true. Another deletes the key, sets `s_DestructorTLSCreated` to false, uses up the process's pthread keys, lets a thread ask for its context, and expects `s_pFreelist` to lead to that context after the join. For the slot, a throwing assertion handler together with a failing allocation should leave `getTLSInstance()` null and let a later `getCurrent()` succeed; how to provoke that allocation failure from a test still has to be checked.

@@ -2,9 +2,10 @@
  * Gives threads an identity that locks can record and park on. The slot t_instance leads to the
  * current context; getCurrent() fills an empty slot through createSelf(), which takes a system
  * context from the free list, the static room or the heap. A pthread key hands that context back
- * to the free list when its thread ends, so contexts are reused and not freed. The run-once part
- * stands apart: one mutex serves all its flags, and a flag is marked only after its function has
- * returned.
+ * to the free list when its thread ends, so contexts are reused and not freed; where the key cannot
+ * take a context, a thread_local object does the same. A creation that an exception cuts short
+ * gives its context back and leaves the slot as it found it. The run-once part stands apart: one
+ * mutex serves all its flags, and a flag is marked only after its function has returned.
  */
 #include "BasisClient/Execution/Context.hpp"
 
@@ -41,6 +42,20 @@
 
 namespace {
 thread_local Context* t_instance = nullptr;
+
+// Holds a mutex for a scope, so that an exception raised in between cannot leave it locked for all
+// other threads. Destructors are noexcept by default, so without noexcept(false) an exception out
+// of unlock() would end the process.
+class MutexScope {
+ public:
+  explicit MutexScope(Synchronization::SystemMutex& mutex) : m_mutex(mutex) { m_mutex.lock(); }
+  ~MutexScope() noexcept(false) { m_mutex.unlock(); }
+  MutexScope(const MutexScope&) = delete;
+  MutexScope& operator=(const MutexScope&) = delete;
+
+ private:
+  Synchronization::SystemMutex& m_mutex;
+};
 }  // namespace
 
 Context* getTLSInstance() noexcept { return t_instance; }
@@ -68,6 +83,27 @@
 // Static slots handed out so far; it only grows and stops at kStaticRoom, since recycled contexts
 // come back through the free list.
 std::atomic<unsigned> s_ContextIndex{0};
+
+// The context of a thread that the pthread key could not serve, else null. It is a plain pointer
+// without a destructor, so it can still be read while the thread's other objects go.
+thread_local SystemContext* t_keylessContext = nullptr;
+// True once this thread's KeylessReturn is gone and must not be reached again.
+thread_local bool t_keylessReturnDone = false;
+
+struct KeylessReturn {
+  ~KeylessReturn() {
+    t_keylessReturnDone = true;
+    if (t_keylessContext != nullptr) SystemContext::destroyCallback(t_keylessContext);
+  }
+};
+
+// Stands in for the key. The object is made on the first call in a thread, so threads that the key
+// serves never pay for it. A context made after the object is gone stays out of the free list.
+void returnAtThreadExit(SystemContext* ctx) {
+  if (t_keylessReturnDone) return;
+  thread_local KeylessReturn keylessReturn;
+  t_keylessContext = ctx;
+}
 
 // Created at load time, like the free-list mutex it depends on.
 struct DestructorInitializer {
@@ -93,25 +129,32 @@
 }
 
 void SystemContext::initializeDestructor() {
-  Synchronization::SystemMutex& m = getFreelistMutex();
-  m.lock();
+  MutexScope lock(getFreelistMutex());
   if (!s_DestructorTLSCreated) {
     if (::pthread_key_create(&s_DestructorTLS, &SystemContext::destroyCallback) == 0) s_DestructorTLSCreated = true;
   }
-  m.unlock();
 }
 
 unsigned SystemContext::staticRoomUsed() noexcept { return s_ContextIndex.load(std::memory_order_relaxed); }
 
 SystemContext* SystemContext::allocate() {
   SystemContext* ctx = nullptr;
+  // Gives back a context that came off the free list but could not be made ready, since by then
+  // nothing else leads to it. Declared outside the locked block, as destroySystemContext() takes
+  // the mutex itself.
+  struct Undo {
+    SystemContext*& ctx;
+    bool armed;
+    ~Undo() {
+      if (armed && ctx != nullptr) ctx->destroySystemContext();
+    }
+  } undo{ctx, true};
   {
-    Synchronization::SystemMutex& m = getFreelistMutex();
     mion::exception_scope_helper<true> scope;
     scope.save_state();
-    m.lock();
+    MutexScope lock(getFreelistMutex());
     // Tries again in case the load-time attempt failed or has not run yet. Without the key a
-    // context is still handed out, but no callback returns it at thread exit.
+    // context is still handed out, and returnAtThreadExit() sees to its return.
     if (!s_DestructorTLSCreated && ::pthread_key_create(&s_DestructorTLS, &SystemContext::destroyCallback) == 0)
       s_DestructorTLSCreated = true;
     ctx = s_pFreelist;
@@ -120,7 +163,6 @@
       ctx->m_pNext = nullptr;
     }
     scope.check_state();
-    m.unlock();
   }
   if (ctx != nullptr) {
     ctx->resetSystemContext(ctx->getExecutionContextName(), SystemContextType);
@@ -143,10 +185,12 @@
     ctx = new (space) SystemContext();
   }
   // A non-null value under the key is what makes pthreads call destroyCallback() when this thread
-  // exits.
-  if (s_DestructorTLSCreated) ::pthread_setspecific(s_DestructorTLS, ctx);
+  // exits. The key may be missing, and storing the value can fail for lack of memory; in both
+  // cases the thread_local object takes over.
+  if (!s_DestructorTLSCreated || ::pthread_setspecific(s_DestructorTLS, ctx) != 0) returnAtThreadExit(ctx);
   ctx->m_thread = ::pthread_self();
   ctx->m_hasThread = true;
+  undo.armed = false;
   return ctx;
 }
 
@@ -160,26 +204,26 @@
 
 void SystemContext::destroySystemContext() {
   setState(ContextState::Terminating);
-  Synchronization::SystemMutex& m = getFreelistMutex();
-  m.lock();
+  MutexScope lock(getFreelistMutex());
   setState(ContextState::Terminated);
-  // On an explicit recycle the key still points here; left alone, it would push the same context a
-  // second time at thread exit and could tie the free list into a loop.
+  // On an explicit recycle the key or its stand-in still points here; left alone, it would push the
+  // same context a second time at thread exit and could tie the free list into a loop.
   if (s_DestructorTLSCreated && ::pthread_getspecific(s_DestructorTLS) == this)
     ::pthread_setspecific(s_DestructorTLS, nullptr);
+  if (t_keylessContext == this) t_keylessContext = nullptr;
   m_hasThread = false;
-  // After the unlock another thread may own the context, so its fields must be settled before
-  // that.
+  // After the unlock at the end of this scope another thread may own the context, so its fields
+  // must be settled before that.
   m_pNext = s_pFreelist;
   s_pFreelist = this;
-  m.unlock();
 }
 
 void SystemContext::resetSystemContext(const char* name, ContextType type) {
   Context::resetSystemContext(name, type);
-  // A fresh park semaphore: units signalled for the previous thread must not leak over.
-  m_park.~SystemTimedSemaphore();
-  new (&m_park) Synchronization::SystemTimedSemaphore(0);
+  // Units signalled for the previous thread must not leak over. The semaphore is emptied and not
+  // built anew, because a constructor that throws would leave a context without one. isInUse()
+  // means a count of 0, and nobody else waits here, so wait() always finds a unit.
+  while (!m_park.isInUse()) m_park.wait();
 }
 
 // The barrier after the wait pairs with the one before signal() in resumeForSynchronization(), so
@@ -236,18 +280,48 @@
   BasisClient::crashImpl(__FILE__, __LINE__, "accessing a destroyed Execution::Context");
 }
 
-// The marker goes in first so that code under allocate() asking for the current context crashes
-// instead of recursing into createSelf(). The real pointer is stored only once the context is
-// built and in Starting.
+namespace {
+
+// One attempt to give the calling thread a context. The marker goes in first so that code under
+// allocate() asking for the current context crashes instead of recursing into createSelf(). An
+// assertion handler may leave by an exception; unless commit() was reached, the destructor then
+// gives the context back and restores the slot, so that the thread can try again.
+class ContextCreation {
+ public:
+  ContextCreation() noexcept : m_previous(impl::t_instance), m_context(nullptr), m_committed(false) {
+    impl::t_instance = impl::destroyedMarker();
+  }
+  ~ContextCreation() {
+    if (m_committed) return;
+    if (m_context != nullptr) m_context->destroySystemContext();
+    impl::t_instance = m_previous;
+  }
+  ContextCreation(const ContextCreation&) = delete;
+  ContextCreation& operator=(const ContextCreation&) = delete;
+
+  void setContext(Context* context) noexcept { m_context = context; }
+  void commit() noexcept { m_committed = true; }
+
+ private:
+  Context* m_previous;
+  Context* m_context;
+  bool m_committed;
+};
+
+}  // namespace
+
+// The real pointer is stored only once the context is built and in Starting.
 Context* Context::createSelf() {
-  impl::t_instance = impl::destroyedMarker();
+  ContextCreation creation;
   Context* ctx = impl::SystemContext::allocate();
   if (ctx == nullptr) Diagnose::AssertError::triggerAssert("context", __FILE__, __LINE__);
+  creation.setContext(ctx);
   ctx->setState(ContextState::Starting);
   impl::t_instance = ctx;
   if (ctx->getState() != &ContextState::Starting)
     Diagnose::AssertError::triggerAssert("getState() == ContextState::Starting", __FILE__, __LINE__);
   ctx->setState(ContextState::Running);
+  creation.commit();
   return ctx;
 }
 
@@ -329,10 +403,8 @@
 
 struct Initializer {
   Initializer() {
-    Synchronization::SystemMutex& m = runOnceMutex();
-    m.lock();
+    impl::MutexScope lock(runOnceMutex());
     Synchronization::impl::fullMemoryBarrier();
-    m.unlock();
   }
 } runOnceInitializer;
 
@@ -343,21 +415,19 @@
 void runOnceImpl(void (*fn)(void*), void* arg, bool& done, bool checked) {
   std::atomic_ref<bool> flag(done);
   if (flag.load(std::memory_order_acquire)) return;
-  Synchronization::SystemMutex& m = runOnceMutex();
   mion::exception_scope_helper<true> scope;
   if (checked) scope.save_state();
-  m.lock();
-  struct Unlock {
-    Synchronization::SystemMutex& m;
+  impl::MutexScope lock(runOnceMutex());
+  struct Check {
     mion::exception_scope_helper<true>& scope;
     bool checked;
-    // Runs on return and on unwinding alike. Destructors are noexcept by default, so without
-    // noexcept(false) an exception out of check_state() or unlock() would end the process.
-    ~Unlock() noexcept(false) {
+    // Runs on return and on unwinding alike. Declared after the lock, it goes first: the check is
+    // made under the mutex, and the unlock follows even if check_state() throws on return. It is
+    // noexcept(false) for the same reason as ~MutexScope().
+    ~Check() noexcept(false) {
       if (checked) scope.check_state();
-      m.unlock();
     }
-  } unlock{m, scope, checked};
+  } check{scope, checked};
   if (!flag.load(std::memory_order_relaxed)) {
     fn(arg);
     Synchronization::impl::fullMemoryBarrier();
